The hash table tests watch ownership through a single count of living values. That count shows how many values the table has freed, but not which ones. If replacing one key freed another key's value, the count would still come out right. The tests should identify each value, so that a replace, a `Clear`, a refused put or the table's destruction is checked against exactly the values it must free. Large tables need the same scrutiny: replacing values when the keys share hashes, and filling a table again after `Clear`. Every existing check must stay at least as strict.

`TCounted` holds a reference to the caller's `int`, which its constructor increments and its destructor decrements. A test can therefore ask how many values are alive, but it cannot ask which ones. For a container whose job is to own values, the second question matters more, because freeing the wrong value leaves a dangling pointer under a key that still looks valid.

`PutReplacesAndFreesTheOldValue` shows the weakness best. It puts tag 1 under "name", tag 2 under "other", then tag 3 under "name", and expects `alive` to be 2. Its comment concludes that the value tagged 1 was freed. That does not follow: the counter is 2 after any single destruction among the three.

Suppose a faulty `Put` freed the value of "other" and leaked the old value of "name". The counter still reads 2, `Count()` can still be 2, and `Get("name")` still gives tag 3. The test never reads "other", so it passes up to that point. If the freed tags are recorded, the same fault yields the list {2} where {1} is expected, and the test fails at the statement that caused it.

So I replace the counter with a small `TLedger` holding the set of living tags and a list of freed tags. `TCounted` enters its tag in the set when it is constructed, and on destruction it takes the tag out of the set and appends it to the list. The class keeps its name and its public `Tag`, so the lookups that read `As<TCounted>(...).Tag` are unaffected.

I considered keeping the counter and just reading more tags after each replacement. That would show that the surviving values are reachable, but a leaked or wrongly freed object would still be seen only as a number, and reading a freed object to find out is itself undefined behaviour. Recording the tag at destruction gives the answer without touching the object afterwards.

`Freed` is a vector rather than a set, so a tag that is freed twice appears twice instead of being merged. `TakeFreed` hands over what has accumulated since the previous call and leaves the list empty, so each step of a test is judged on its own. It sorts the tags first, because the order in which `Clear` or the destructor destroys the values is not something a test should pin down.

Tags identify values only if no two living values share one. Today `tag` defaults to 0, and several tests rely on that: `ManyKeysSortedAndFound` stores two values with tag 0 besides the one it puts under "key0". I drop the default, so each value needs an explicit tag, and the constructor fails the test if the tag is already alive. `Tag` also becomes `const`, because a tag changed in between would make the destructor report the wrong value.

The ledger must outlive every `TCounted`, just as the counter had to. In `EmptyKeyIsRefusedEverywhere` the counter is declared after the table, so it is destroyed first. That is harmless while the table is empty, but if the table ever kept the refused value, the table's destructor would write to a dead object. I declare the ledger first there. The test then expects the refused value, tag 1, to be listed as freed and no value to be alive.

Two tests use keys that are easily confused, and both gain from knowing the tag. In `CaseMattersEvenWithTheSameHash`, "announce" and "Announce" have equal hashes, so I put a second value under "Announce" and expect {2} to be freed, while "announce" still gives tag 1. In `BucketKeepsFirstPutOrder` the keys are put in the order "k80", "k0", "k100", "zz", "k40" with tags 1 to 5, so replacing "k0" must free {2}. At present that replacement is followed only by the order check, which says nothing about the old value.

`ManyKeysSortedAndFound` puts 20002 distinct keys. With tags 0 to 20001, I can state that filling the table frees nothing and that `Clear` frees each tag exactly once. The present check, `alive` equal to 0 after `Clear`, would also hold if one value were destroyed twice and another leaked, because the two errors cancel out. A short helper, `TagRange`, builds the expected run of consecutive tags.

Large tables deserve attention of their own, because as I know the class, they keep an index ordered by key besides the records. Replacement therefore probably finds its slot by a different route in a large table than in a small one. `KeysThatShareOneHash` reads every seventh key but replaces none, so I replace every seventh value with the tag `count + i`. The freed tags must be 0, 7, 14 and so on. Afterwards key 7 must give 100007 and key 8 must still give 8, and reading every key catches a replacement that lands in a neighbour's slot.

The other large-table risk is `Clear`. The header promises that it forgets every key, and an index left behind would break that promise. Neither of the two large tests puts anything into its table after clearing it. A new test fills a table with 20000 keys, clears it, and fills it again with a mix in which odd numbers reuse an old key and even numbers get a new one. For i = 3 the key "old3" must exist and give tag 20003, while for i = 4 "old4" must be absent and "new4" must give 20004. The refill must free nothing, since each key is new to the cleared table.

The cost is modest. Each construction and destruction does one set operation, and the largest test handles about 114000 values, so the time stays proportional to n log n. The recorded tags take some extra memory, which does not matter in a test. The ledger needs `<vector>`, and `TagRange` uses `std::iota` from `<numeric>`.

I also have to keep the descriptions honest: the opening comment speaks of a caller's `int` and of a counter per test, and both statements have to describe the ledger instead. None of the new expectations rests on more than the table's documented behaviour: `Put` frees the old value, `Clear` frees all of them, and destruction frees the rest. They should therefore hold for the table as it stands, and that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests a string-keyed table that owns TObject values: the hash and bucket functions against fixed
  * numbers, the error messages for empty and missing keys, freeing on replace, Clear and
  * destruction, bucket order, sorted listing, heavy hash collisions and checked casts. TCounted
- * reports how many values are still alive through a caller's int, and ExpectError compares the
- * text of an EHashError. Each test builds its own table and counter, so no state passes between
- * tests.
+ * reports to a TLedger which values are alive and which were freed, each known by its tag, and
+ * ExpectError compares the text of an EHashError. Each test builds its own table and ledger, so
+ * no state passes between tests.
  */
 #include "metainfo/Hashes.h"
 
@@ -12,22 +12,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts how many of its kind are alive, to see what the table frees.
+// Records by tag which values are alive and which were freed, to see what the table frees.
+struct TLedger {
+  std::set<int> Alive;
+  std::vector<int> Freed;
+
+  // The tags freed since the last call, sorted, since the table promises no order among them.
+  std::vector<int> TakeFreed() {
+    std::vector<int> tags;
+    tags.swap(Freed);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+};
+
+// Enters its tag in a ledger when it is made and again when it is freed.
 class TCounted : public TObject {
  public:
-  // alive_ is a reference, so the caller's counter must outlive every TCounted made from it.
-  explicit TCounted(int& alive, int tag = 0) : Tag(tag), alive_(alive) { ++alive_; }
-  ~TCounted() override { --alive_; }
-  int Tag;
+  // ledger_ is a reference, so the caller's ledger must outlive every TCounted made from it.
+  TCounted(TLedger& ledger, int tag) : Tag(tag), ledger_(ledger) {
+    // Two living values with one tag could not be told apart.
+    EXPECT_TRUE(ledger_.Alive.insert(tag).second) << "tag " << tag << " is already in use";
+  }
+  ~TCounted() override {
+    ledger_.Alive.erase(Tag);
+    ledger_.Freed.push_back(Tag);
+  }
+  const int Tag;
 
  private:
-  int& alive_;
+  TLedger& ledger_;
 };
+
+// The tags from first up to, but not including, last, as TakeFreed lists them.
+std::vector<int> TagRange(int first, int last) {
+  std::vector<int> tags(static_cast<size_t>(last - first));
+  std::iota(tags.begin(), tags.end(), first);
+  return tags;
+}
 
 // Fails if the action returns normally; an exception not derived from EHashError is not caught
 // here and fails the test as an uncaught exception.
@@ -64,15 +93,17 @@
 }
 
 TEST(Hashes, EmptyKeyIsRefusedEverywhere) {
-  TObjectHash table;
-  int alive = 0;
+  TLedger ledger;
+  TObjectHash table;
   ExpectError([&] { table.Exists(""); }, "Key cannot be an empty string");
   ExpectError([&] { table.Get(""); }, "Key cannot be an empty string");
-  ExpectError([&] { table.Put("", std::make_unique<TCounted>(alive)); }, "Key cannot be an empty string");
+  ExpectError([&] { table.Put("", std::make_unique<TCounted>(ledger, 1)); },
+              "Key cannot be an empty string");
   // The same refusal also matches the narrower type EHashInvalidKeyError.
   EXPECT_THROW(table.Get(""), EHashInvalidKeyError);
   EXPECT_EQ(table.Count(), 0);
-  EXPECT_EQ(alive, 0);  // the refused value was not kept
+  EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{1});  // the refused value was not kept
+  EXPECT_TRUE(ledger.Alive.empty());
 }
 
 TEST(Hashes, MissingKey) {
@@ -86,40 +117,48 @@
 }
 
 TEST(Hashes, PutReplacesAndFreesTheOldValue) {
-  int alive = 0;
+  TLedger ledger;
   {
     TObjectHash table;
-    table.Put("name", std::make_unique<TCounted>(alive, 1));
-    table.Put("other", std::make_unique<TCounted>(alive, 2));
-    table.Put("name", std::make_unique<TCounted>(alive, 3));
-    // Two alive after three Puts means replacing "name" freed the value tagged 1.
-    EXPECT_EQ(alive, 2);
+    table.Put("name", std::make_unique<TCounted>(ledger, 1));
+    table.Put("other", std::make_unique<TCounted>(ledger, 2));
+    table.Put("name", std::make_unique<TCounted>(ledger, 3));
+    // Replacing "name" freed the value it held and no other.
+    EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{1});
+    EXPECT_EQ(ledger.Alive, (std::set<int>{2, 3}));
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(As<TCounted>(table.Get("name")).Tag, 3);
     // One key in the bucket shows the replacement did not add a second entry for "name".
     EXPECT_EQ(table.BucketKeys(THash::BucketOf("name")).size(), 1u);
     table.Clear();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ledger.TakeFreed(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ledger.Alive.empty());
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Exists("name"));
     // The table stays usable after Clear.
-    table.Put("name", std::make_unique<TCounted>(alive, 4));
+    table.Put("name", std::make_unique<TCounted>(ledger, 4));
     EXPECT_EQ(As<TCounted>(table.Get("name")).Tag, 4);
   }
-  EXPECT_EQ(alive, 0);  // destruction frees the rest
+  EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{4});  // destruction frees the rest
+  EXPECT_TRUE(ledger.Alive.empty());
 }
 
 TEST(Hashes, CaseMattersEvenWithTheSameHash) {
   // "announce" and "Announce" hash alike: the first byte is shifted out.
   ASSERT_EQ(THash::HashOf("announce"), THash::HashOf("Announce"));
-  int alive = 0;
-  TObjectHash table;
-  table.Put("announce", std::make_unique<TCounted>(alive, 1));
+  TLedger ledger;
+  TObjectHash table;
+  table.Put("announce", std::make_unique<TCounted>(ledger, 1));
   // Lookup compares whole keys, so an equal hash is not enough for a match.
   EXPECT_FALSE(table.Exists("Announce"));
-  table.Put("Announce", std::make_unique<TCounted>(alive, 2));
+  table.Put("Announce", std::make_unique<TCounted>(ledger, 2));
   EXPECT_EQ(As<TCounted>(table.Get("announce")).Tag, 1);
   EXPECT_EQ(As<TCounted>(table.Get("Announce")).Tag, 2);
+  // Replacing one of the two frees its own value and leaves the other's alone.
+  table.Put("Announce", std::make_unique<TCounted>(ledger, 3));
+  EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{2});
+  EXPECT_EQ(As<TCounted>(table.Get("announce")).Tag, 1);
+  EXPECT_EQ(As<TCounted>(table.Get("Announce")).Tag, 3);
 }
 
 TEST(Hashes, BucketKeepsFirstPutOrder) {
@@ -128,11 +167,14 @@
   // ASSERT stops the test early if the keys do not share a bucket, since the order check would
   // then mean nothing.
   for (const char* key : {"k40", "k80", "k100"}) ASSERT_EQ(THash::BucketOf(key), bucket) << key;
-  int alive = 0;
-  TObjectHash table;
+  TLedger ledger;
+  TObjectHash table;
+  int tag = 0;
   for (const char* key : {"k80", "k0", "k100", "zz", "k40"})
-    table.Put(key, std::make_unique<TCounted>(alive));
-  table.Put("k0", std::make_unique<TCounted>(alive));  // a replacement keeps its place
+    table.Put(key, std::make_unique<TCounted>(ledger, ++tag));
+  table.Put("k0", std::make_unique<TCounted>(ledger, ++tag));  // a replacement keeps its place
+  // "k0" was put second, so the value it gave up is the one tagged 2.
+  EXPECT_EQ(ledger.TakeFreed(), std::vector<int>{2});
   const std::vector<std::string_view> expected{"k80", "k0", "k100", "k40"};
   // Keys come back in first-Put order, not sorted. "zz" is left out because it lands in another
   // bucket.
@@ -140,13 +182,14 @@
 }
 
 TEST(Hashes, ManyKeysSortedAndFound) {
-  int alive = 0;
+  TLedger ledger;
   TObjectHash table;
   const int count = 20000;
   for (int i = 0; i < count; ++i)
-    table.Put("key" + std::to_string(i * 7919 % count), std::make_unique<TCounted>(alive, i));
-  table.Put(std::string("\xff", 1), std::make_unique<TCounted>(alive));
-  table.Put(std::string("\x01", 1), std::make_unique<TCounted>(alive));
+    table.Put("key" + std::to_string(i * 7919 % count), std::make_unique<TCounted>(ledger, i));
+  table.Put(std::string("\xff", 1), std::make_unique<TCounted>(ledger, count));
+  table.Put(std::string("\x01", 1), std::make_unique<TCounted>(ledger, count + 1));
+  EXPECT_TRUE(ledger.Freed.empty());  // growing the table frees no value
   EXPECT_EQ(table.Count(), count + 2);
   for (int i = 0; i < count; ++i) ASSERT_TRUE(table.Exists("key" + std::to_string(i))) << i;
   EXPECT_FALSE(table.Exists("key" + std::to_string(count)));
@@ -168,7 +211,8 @@
     EXPECT_EQ(entries[i].second, table.Get(keys[i]));
   }
   table.Clear();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(ledger.TakeFreed(), TagRange(0, count + 2));  // each value exactly once
+  EXPECT_TRUE(ledger.Alive.empty());
 }
 
 TEST(Hashes, KeysThatShareOneHash) {
@@ -182,24 +226,58 @@
     return std::string(6 - digits.size(), '0') + digits + tail;
   };
   const int count = 100000;
-  int alive = 0;
+  TLedger ledger;
   TObjectHash table;
   std::set<uint32_t> hashes;
   for (int i = 0; i < count; ++i) {
     hashes.insert(THash::HashOf(key(i)));
-    table.Put(key(i), std::make_unique<TCounted>(alive, i));
+    table.Put(key(i), std::make_unique<TCounted>(ledger, i));
   }
   EXPECT_LE(hashes.size(), 4u);
   EXPECT_EQ(table.Count(), count);
   // Checks every seventh key still maps to its own value despite the shared hashes.
   for (int i = 0; i < count; i += 7) ASSERT_EQ(As<TCounted>(table.Get(key(i))).Tag, i);
   EXPECT_FALSE(table.Exists("x" + tail));
+  // Replacing every seventh value frees just the old ones and disturbs no other key.
+  std::vector<int> replaced;
+  for (int i = 0; i < count; i += 7) {
+    table.Put(key(i), std::make_unique<TCounted>(ledger, count + i));
+    replaced.push_back(i);
+  }
+  EXPECT_EQ(ledger.TakeFreed(), replaced);
+  EXPECT_EQ(table.Count(), count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(As<TCounted>(table.Get(key(i))).Tag, i % 7 == 0 ? count + i : i);
+}
+
+TEST(Hashes, LargeTableStartsOverAfterClear) {
+  const int count = 20000;
+  TLedger ledger;
+  {
+    TObjectHash table;
+    for (int i = 0; i < count; ++i)
+      table.Put("old" + std::to_string(i), std::make_unique<TCounted>(ledger, i));
+    table.Clear();
+    EXPECT_EQ(ledger.TakeFreed(), TagRange(0, count));
+    EXPECT_TRUE(table.SortedKeys().empty());
+    // Odd numbers reuse a key from before Clear, even ones bring a new key.
+    auto key = [](int i) { return (i % 2 == 1 ? "old" : "new") + std::to_string(i); };
+    for (int i = 0; i < count; ++i)
+      table.Put(key(i), std::make_unique<TCounted>(ledger, count + i));
+    EXPECT_TRUE(ledger.Freed.empty());  // no key had a value left to replace
+    EXPECT_EQ(table.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(table.Exists("old" + std::to_string(i)), i % 2 == 1) << i;
+      ASSERT_EQ(As<TCounted>(table.Get(key(i))).Tag, count + i);
+    }
+  }
+  EXPECT_EQ(ledger.TakeFreed(), TagRange(count, 2 * count));  // destruction frees the rest
 }
 
 TEST(Hashes, TypecastChecksTheClass) {
-  int alive = 0;
-  TObjectHash table;
-  table.Put("x", std::make_unique<TCounted>(alive));
+  TLedger ledger;
+  TObjectHash table;
+  table.Put("x", std::make_unique<TCounted>(ledger, 1));
   try {
     As<TObjectHash>(table.Get("x"));
     ADD_FAILURE() << "no exception";
